Faces that carry only fixed-size bitmaps draw nothing unless one of their sizes happens to match the requested pixel size. Even then, italic is ignored and bitmaps with 4 or 16 grey levels are rejected. A character borrowed from such a face therefore stays blank although the face has it.

RenderGlyph should draw these glyphs at the requested size with matching metrics, slant bitmap glyphs when italic is asked for, and accept the packed grey formats at full coverage range. A scaled or slanted bitmap wider or taller than 4096 pixels still gives null. Outline glyphs must render as today.

RenderGlyph asks FreeType for a size with FT_Set_Pixel_Sizes and returns null if that call fails. For a scalable face this is reasonable, because any sensible pixel size works. A face that holds only bitmap strikes is different: FreeType accepts the call only when the request matches one of the strikes. A face with a single 32-pixel strike therefore draws nothing at 16, even though it has the glyph.

This matters most for borrowed faces. The backend's contract says that HasCharacter may borrow another installed face for a character that the asset's face lacks, and the installed face that has a symbol may well be a bitmap one. The caller then believes the character can be drawn, asks for it, and gets null. The asset's own font can be a bitmap font too, and then every size variant that misses a strike fails in the same way.

Two smaller gaps lie on the same path. The italic bit is handled only by FT_Set_Transform, and FreeType applies that transform to outlines, not to glyphs that load as bitmaps, so an italic bitmap glyph comes out upright. RenderLoaded also rejects any pixel mode other than FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, so embedded bitmaps packed at two or four bits per pixel give null even at an exactly matching size.

One option is to refuse non-scalable faces when a face is borrowed. That would make the answer consistent, but it would lose characters which only a bitmap face has, and it would do nothing for an asset whose own font is a bitmap font. Another is to return the nearest strike unscaled, but then a 16-pixel line could receive a 109-pixel glyph. Scaling the bitmap together with its metrics is what the caller needs, since the metrics contract is expressed in pixels at the requested size.

I keep FT_Set_Pixel_Sizes as the first attempt and turn to the strikes only if it fails. A scalable face never takes the second route, so a failure there still means null. A bitmap face with a matching strike also behaves as before, with a scale of exactly 1. SelectStrike takes the smallest strike that is at least as tall as the request, because reducing a bitmap loses less than enlarging one, and otherwise the tallest strike. It ignores strikes below one pixel, which keeps the scale at or below 4096 for any size that RenderGlyph lets through.

For the resampling I choose area averaging: each destination pixel receives the mean coverage of the part of the strike that lies under it. It handles reduction and enlargement with the same code, and it does not drop thin stems when a large strike is reduced, as picking the nearest pixel would. The destination grid is aligned with the pen, so the left edge is rounded down and the right edge is rounded up. The averaging deals with the fractions at the border, and vertX and vertY stay whole numbers before the ascent is subtracted, as they are for other glyphs.

Take a monochrome glyph in a 32-pixel strike that is 20 wide and 24 high, with bitmap_left 2, bitmap_top 24 and an advance of 22 pixels, requested at 16. Today FT_Set_Pixel_Sizes fails and the result is null with zeroed metrics. With the new code the scale is 0.5, the bitmap is 10 by 12 with a pitch of 12, vertX is 1, vertY is 12 before the ascent is subtracted, and the advance is 11. A destination pixel that covers two set and two clear source pixels gets the value 128.

The slant belongs in the same resampling step, because it is only a horizontal offset that depends on the height above the baseline. I use kItalicShear, the value that the outline matrix already uses, so both kinds of glyph lean equally. The slot format has to be read before FT_Render_Glyph runs, since afterwards an outline glyph is a bitmap as well and would be slanted twice. With a scale of 1, a glyph 8 wide and 16 high that stands on the baseline at left 0 is returned upright and 8 wide today. It becomes 12 wide, because its top edge moves right by about 3.4 pixels.

This also affects a scalable face that has an embedded bitmap at the requested size: its italic variant is upright today and will be slanted. That is a visible change, but it is what the style bit asks for. Bold needs no separate treatment. FT_GlyphSlot_Embolden already works on bitmap slots and adjusts the slot's advance, so I leave it before the resampling, and its effect is scaled along with the rest.

Unpacking becomes one loop for 1, 2, 4 and 8 bits per pixel, with the leftmost pixel in the highest bits, and it stretches each value to the range 0 to 255. In a four-level bitmap the value 2 becomes 170. Emboldening a packed bitmap probably widens its pixels to bytes while keeping the small number of levels, so for FT_PIXEL_MODE_GRAY I also take num_grays into account. With 256 levels the formula returns the byte unchanged, and a set monochrome bit still gives 255, so the present formats keep their values.

Colour strikes need no extra mode. The load flags do not include FT_LOAD_COLOR, and in that case FreeType documents a conversion to 256-level grey. Whether a given colour font loads at all probably depends on how the library was built, for example with PNG support. If the load fails, RenderLoaded returns null as it does now.

Enlarging brings a limit of its own. A glyph can be much wider than its nominal strike height, so a permitted size can still lead to an enormous bitmap. kMaxPixelSize already expresses that nothing beyond 4096 could be packed, so I apply it to the scaled width and height before allocating, and return null above it. An empty bitmap, such as a space, skips the resampling, because rounding its edges outwards could create a blank column. Its advance is still scaled.

The shared buffer keeps its role. The unpacked strike is swapped into a local vector, and the resampled result is written to the shared buffer, so the returned pointer stays valid until the next render. For outline glyphs the scale is 1 and the slant is 0, so the resampling is skipped. Multiplying the advance by 1 leaves it as it is, and the pitch is still the width rounded up to a multiple of 4.

Tests should use a small bitmap-only font with one strike. They should request half its size and check the dimensions, the pitch, the placement and the advance, and also request a size above the strike. An italic request at the exact size should come out wider than the plain one, and a four-level bitmap should reach 255 at its highest level. Comparing an outline glyph byte for byte with its present result would confirm that the common path is unaffected.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,11 @@
 constexpr const char* kArialName = "Arial";
 // A font with no size of its own renders at this one.
 constexpr int kDefaultPixelSize = 16;
-// A glyph larger than the largest glyph texture could never be packed; the rasteriser is not asked for it.
+// A glyph larger than the largest glyph texture could never be packed; the rasteriser is not asked for it, and no
+// bitmap is scaled or slanted beyond it.
 constexpr int kMaxPixelSize = 4096;
+// One pixel in the rasteriser's 26.6 fixed point.
+constexpr FT_Pos kOnePixel = 64;
 // The slant of synthesised italics (x moves by this much per unit of y), in 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x366A;
 
@@ -162,6 +166,32 @@
     return found;
 }
 
+// Selects the strike of a bitmap-only face that suits the pixel size best: the smallest one at least that tall, else
+// the tallest. The scale takes the strike's pixels to the wanted size.
+bool SelectStrike(FT_Face face, int size, double& scale)
+{
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * kOnePixel;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height < kOnePixel)
+            continue;
+        if (bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight)
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return false;
+    scale = static_cast<double>(wanted) / static_cast<double>(bestHeight);
+    return true;
+}
+
 bool IsControlCharacter(std::uint32_t character)
 {
     return character <= 31 || (character >= 128 && character <= 158);
@@ -172,6 +202,117 @@
 {
     static std::vector<std::uint8_t> buffer;
     return buffer;
+}
+
+// The shape of an 8-bit coverage bitmap and the place of its top left corner relative to the pen on the baseline
+// (y grows upwards).
+struct CoverageImage
+{
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int left = 0;
+    int top = 0;
+};
+
+int PitchOf(int width)
+{
+    return (width + 3) & ~3;
+}
+
+// Unpacks a rasteriser bitmap into one coverage byte per pixel; false for a pixel format that holds no coverage.
+bool UnpackCoverage(const FT_Bitmap& source, int pitch, std::vector<std::uint8_t>& out)
+{
+    int bits = 0;
+    switch (source.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return false;
+    }
+    const int mask = (1 << bits) - 1;
+    // Bytes may hold fewer than 256 levels, as they do once a packed bitmap has been emboldened.
+    const bool fewLevels = bits == 8 && source.num_grays > 1 && source.num_grays < 256;
+    const int highest = fewLevels ? source.num_grays - 1 : mask;
+    const int width = static_cast<int>(source.width), height = static_cast<int>(source.rows);
+    out.assign(static_cast<std::size_t>(pitch) * height + 4, 0);
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        std::uint8_t* outRow = out.data() + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x)
+        {
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            outRow[x] = static_cast<std::uint8_t>(std::min(value, highest) * 255 / highest);
+        }
+    }
+    return true;
+}
+
+// The length of [from, from + extent] that lies inside the pixel at the index.
+double Overlap(double from, double extent, int index)
+{
+    return std::max(0.0, std::min(from + extent, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// The mean coverage of a square of the bitmap, measured from its top left corner; outside the bitmap it is zero.
+std::uint8_t AverageCoverage(const std::vector<std::uint8_t>& pixels, const CoverageImage& image, double left,
+                             double top, double extent)
+{
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int lastX = std::min(image.width, static_cast<int>(std::ceil(left + extent)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int lastY = std::min(image.height, static_cast<int>(std::ceil(top + extent)));
+    double sum = 0.0;
+    for (int y = firstY; y < lastY; ++y)
+    {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * image.pitch;
+        const double rowWeight = Overlap(top, extent, y);
+        for (int x = firstX; x < lastX; ++x)
+            sum += row[x] * rowWeight * Overlap(left, extent, x);
+    }
+    return static_cast<std::uint8_t>(std::min(255.0, sum / (extent * extent) + 0.5));
+}
+
+// Scales a bitmap about the pen and slants it (x moves by slant per unit of y); false when the result would be
+// larger than any glyph may be.
+bool ResampleCoverage(const std::vector<std::uint8_t>& pixels, const CoverageImage& from, double scale, double slant,
+                      std::vector<std::uint8_t>& out, CoverageImage& to)
+{
+    const double top = std::ceil(from.top * scale);
+    const double bottom = std::floor((from.top - from.height) * scale);
+    const double left = std::floor(from.left * scale + slant * bottom);
+    const double right = std::ceil((from.left + from.width) * scale + slant * top);
+    if (right - left > kMaxPixelSize || top - bottom > kMaxPixelSize)
+        return false;
+    to.width = static_cast<int>(right - left);
+    to.height = static_cast<int>(top - bottom);
+    to.pitch = PitchOf(to.width);
+    to.left = static_cast<int>(left);
+    to.top = static_cast<int>(top);
+    out.assign(static_cast<std::size_t>(to.pitch) * to.height + 4, 0);
+    const double extent = 1.0 / scale;
+    for (int y = 0; y < to.height; ++y)
+    {
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * to.pitch;
+        const double sourceTop = from.top - (top - y) * extent;
+        const double shift = slant * (top - y - 0.5);
+        for (int x = 0; x < to.width; ++x)
+            row[x] = AverageCoverage(pixels, from, (left + x - shift) * extent - from.left, sourceTop, extent);
+    }
+    return true;
 }
 
 class FreeTypeFontBackend final : public NativeFontBackend
@@ -306,11 +447,14 @@
             return nullptr;
         FT_Face face = variant || m_Selected == nullptr ? m_Primary : m_Selected;
 
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+        // A bitmap-only face refuses sizes it has no strike for; the nearest strike is scaled instead.
+        double strikeScale = 1.0;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 && !SelectStrike(face, size, strikeScale))
             return nullptr;
         FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face, (style & 2u) != 0 ? &shear : nullptr, nullptr);
-        const std::uint8_t* bitmap = RenderLoaded(face, character, (style & 1u) != 0, metrics);
+        const std::uint8_t* bitmap =
+            RenderLoaded(face, character, (style & 1u) != 0, (style & 2u) != 0, strikeScale, metrics);
         // Leave the face as the next plain render expects it.
         FT_Set_Transform(face, nullptr, nullptr);
         if (bitmap == nullptr)
@@ -332,43 +476,45 @@
         return face;
     }
 
-    static const std::uint8_t* RenderLoaded(FT_Face face, std::uint32_t character, bool bold,
-                                            NativeGlyphMetrics& metrics)
+    static const std::uint8_t* RenderLoaded(FT_Face face, std::uint32_t character, bool bold, bool italic,
+                                            double scale, NativeGlyphMetrics& metrics)
     {
         if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0)
             return nullptr;
         FT_GlyphSlot slot = face->glyph;
+        // The face's transform slants outlines only; a glyph that loads as a bitmap is slanted by resampling.
+        const bool slantBitmap = italic && slot->format == FT_GLYPH_FORMAT_BITMAP;
+        const double slant = slantBitmap ? static_cast<double>(kItalicShear) / 65536.0 : 0.0;
         if (bold)
             FT_GlyphSlot_Embolden(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return nullptr;
-        const FT_Bitmap& source = slot->bitmap;
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO)
-            return nullptr;
-        const int width = static_cast<int>(source.width), height = static_cast<int>(source.rows);
-        const int pitch = (width + 3) & ~3;
+        CoverageImage image;
+        image.width = static_cast<int>(slot->bitmap.width);
+        image.height = static_cast<int>(slot->bitmap.rows);
+        image.pitch = PitchOf(image.width);
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
         std::vector<std::uint8_t>& buffer = SharedGlyphBuffer();
-        buffer.assign(static_cast<std::size_t>(pitch) * height + 4, 0);
-        for (int y = 0; y < height; ++y)
-        {
-            const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-            std::uint8_t* out = buffer.data() + static_cast<std::size_t>(y) * pitch;
-            for (int x = 0; x < width; ++x)
-            {
-                if (source.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    out[x] = row[x];
-                else
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-            }
-        }
-        metrics.width = width;
-        metrics.height = height;
-        metrics.pitch = pitch;
-        metrics.advance = std::floor(static_cast<float>(slot->advance.x) / 64.0f + 0.5f);
-        metrics.vertX = static_cast<float>(slot->bitmap_left);
-        metrics.vertY = static_cast<float>(slot->bitmap_top);
-        metrics.vertWidth = static_cast<float>(width);
-        metrics.vertHeight = -static_cast<float>(height);
+        if (!UnpackCoverage(slot->bitmap, image.pitch, buffer))
+            return nullptr;
+        if ((scale != 1.0 || slant != 0.0) && image.width > 0 && image.height > 0)
+        {
+            const CoverageImage loaded = image;
+            std::vector<std::uint8_t> pixels;
+            pixels.swap(buffer);
+            if (!ResampleCoverage(pixels, loaded, scale, slant, buffer, image))
+                return nullptr;
+        }
+        metrics.width = image.width;
+        metrics.height = image.height;
+        metrics.pitch = image.pitch;
+        metrics.advance =
+            std::floor(static_cast<float>(slot->advance.x) / 64.0f * static_cast<float>(scale) + 0.5f);
+        metrics.vertX = static_cast<float>(image.left);
+        metrics.vertY = static_cast<float>(image.top);
+        metrics.vertWidth = static_cast<float>(image.width);
+        metrics.vertHeight = -static_cast<float>(image.height);
         return buffer.data();
     }
 
